Saving the device list is not as safe as it claims to be. The data is on disk before the new file replaces the old one, but the replacement itself, and any config folder created on the first save, can still be lost in a power cut after saveConfig returns. The reason printed for a failed save, or for a damaged list that cannot be moved aside, can also be wrong or stale. A finished save and a kept damaged file should survive a power loss where the filesystem allows it, and reported reasons should name the real failure.

writeFileAtomically already does the hard half of a safe save. It writes a temporary file next to the list, calls fsync on it and only then renames it over the old list. What it does not do is make the rename durable. A rename changes the folder, not the file, and fsync on the file's descriptor promises nothing about the folder entry. After a power cut the folder can still hold the old entry, so a device that the user has just added is gone although saveConfig finished without a complaint.

The first save has a wider version of the same gap. saveConfig calls MakeFolderChain because the config folder may not exist yet, and each new folder is an entry in its own parent. If neither the list's folder nor the parent that gained it is synced, the whole Pelorin folder can vanish together with the list inside it. Syncing only the list's folder would therefore fix ordinary saves and leave out the very first one.

The second weakness is how failures are reported. writeFileAtomically returns a bool, and saveConfig then prints strerror(errno). Between the failing call and that print there are a close if a write or the fsync failed, an unlink unless it was the open that failed, and the destruction of the temporary path and byte vector. Any of these may overwrite errno when it fails itself. A write that returns 0 is also treated as a failure, but it sets no errno at all, so the trace then prints whatever an earlier call left behind.

keepDamagedFile has the same habit, and its caller relies on it with a comment saying that errno still holds the failure. That is true when the rename fails. It is not true when all 100 candidate names are taken, because every lstat then succeeded and no call failed. The log would give the reason for some unrelated earlier failure, or "Success", right where it explains why the list will not be saved over.

I want both repairs in the file helpers, since that is where the system calls are made. The smallest reporting fix would be to save errno and restore it before returning false, which keeps the bool. It leaves the contract implicit, though, and the next cleanup call added after the restore breaks it again. Returning the error number, with 0 for success, makes the reason part of the result. keepDamagedFile already returns the kept path, so it gets an int reference for the reason instead.

For the folders I add syncFolder, which opens a folder read-only with O_DIRECTORY, calls fsync on it and returns 0 or the error. Some filesystems refuse to sync a folder and answer EINVAL. Nothing can be done about that and nothing went wrong with the save, so EINVAL counts as success. Otherwise every save on such a mount would print a warning that the user cannot act on.

To cover created folders, saveConfig has to know which ones are new, and that can only be learned before MakeFolderChain runs. deepestExistingFolder walks up from the config folder until stat succeeds. After the rename, syncFolderChain syncs from the config folder up to and including that ancestor, because the ancestor gained an entry too. I considered syncing every ancestor up to the root on each save, but that would be slower and would try to open folders that the user may have no right to read.

Take /tmp/cfg/Pelorin as the config folder, with /tmp present and cfg missing. Under the present lines the save syncs the temporary file, renames it and syncs no folder. Under the new lines deepestExistingFolder returns /tmp, and after the rename /tmp/cfg/Pelorin, /tmp/cfg and /tmp are synced. On the next save the folder exists, so the walk stops at once and exactly one folder is synced. The loop in syncFolderChain always ends, because the top folder comes from the same parentFolder walk over the same starting path.

A failing folder sync needs its own wording. By then the new list is already in place, so "saveConfig failed" would be misleading, and undoing the rename would be worse than leaving it. saveConfig therefore returns early after a real write failure with the existing message, and a failed sync prints a separate trace saying that the list was replaced but its folder could not be synced. syncFolderChain carries on after an error and returns the first one, so one unreadable parent does not stop the others from being synced.

The damaged-file path gets one folder sync after a successful rename. DamagedListNotice tells the user where the file was kept, so that name should still be there after a crash. If this sync fails, the file has nevertheless been moved, so keepDamagedFile still returns its path and keepDamaged logs the failed sync on an extra line. I do not set m_saveRefused in that case, because the flag exists for a damaged file that is still sitting where the next save would land.

In writeFileAtomically the error is recorded at the call that fails: open, write, fsync or rename. EINTR on a write still retries, and a write that accepts nothing is reported as ENOSPC, the closest honest reason. I deliberately leave the result of close unchecked. A successful fsync has already reported any delayed write error, and failing a save because close was interrupted would be a new and pointless failure. The temporary file is still unlinked on every failure after it has been opened, now with the reason safely stored first.

As a concrete failure, suppose a folder sits at the clientinfo path. The rename of clientinfo.new onto it fails with EISDIR. Today the trace normally reads "ClientInfo::saveConfig failed: Is a directory", but only as long as the unlink and the destructors leave errno alone. Under the new lines error holds EISDIR before unlink runs, so the same text is guaranteed. For the 100 taken names, keepDamaged today prints a leftover errno, and with the new lines it prints the text for EEXIST.

Callers need no change. saveConfig still returns void, and the start-up code and the add and delete paths call it as before. What they can notice is the cost of at least one more fsync per save, taken while m_saveLock is held but outside m_lock. Since saveConfig already waits for an fsync of the file, threads that read the list are no more blocked than they are now. keepDamaged also runs its sync before it takes m_lock.

A test can pin the reporting by collecting traces while a folder occupies the list path, then checking both the message and that clientinfo.new is gone. A save into a config folder that is missing two levels deep should leave a list that loads again and print no trace, which also exercises the walk. Durability itself cannot be checked without cutting the power, so that part rests on review. The case of the 100 names depends on the clock's second, so a test for it would have to occupy the names for a few seconds ahead, and I would treat it as optional.

@@ -2,8 +2,9 @@
  * Keeps the program's device list in memory and moves it to and from the list file. initConfig
  * reads the file with readListFile, lets ParseDeviceList split it, moves a file that was not taken
  * whole aside through keepDamaged, and swaps the decoded records in under m_lock. saveConfig
- * snapshots the list under m_lock and writes it with writeFileAtomically outside it. addDev and
- * delDev change the list under m_lock, then do logins, teardown, message boxes and the save after
+ * snapshots the list under m_lock, writes it with writeFileAtomically outside it and then syncs
+ * the folders that changed, so that a finished save survives a power loss. addDev and delDev
+ * change the list under m_lock, then do logins, teardown, message boxes and the save after
  * releasing it. The getters and setRecordSettings each take m_lock for their whole body, so none
  * of them may be called while it is held.
  */
@@ -89,10 +90,50 @@
     return ListRead::Whole;
 }
 
+// The folder that holds `path`: "/" for an entry of the root, "." for a bare name.
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `folder` itself when it exists, else its nearest ancestor that does.
+std::string deepestExistingFolder(std::string folder) {
+    struct stat st {};
+    while (folder != "/" && folder != "." && ::stat(folder.c_str(), &st) != 0) {
+        folder = parentFolder(folder);
+    }
+    return folder;
+}
+
+// Puts the entries of a folder on disk: a file's own fsync does not cover its name, so a rename
+// or a new folder is only durable after this. Returns 0 or the errno of the failure.
+int syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the filesystem cannot sync folders at all, which is no fault of the save.
+    return error == EINVAL ? 0 : error;
+}
+
+// Syncs `folder` and its ancestors up to and including `top`, which must be `folder` or one of
+// its ancestors. Goes on after a failure and returns the first one, or 0.
+int syncFolderChain(std::string folder, const std::string& top) {
+    int first = syncFolder(folder);
+    while (folder != top) {
+        folder = parentFolder(folder);
+        const int error = syncFolder(folder);
+        if (first == 0) first = error;
+    }
+    return first;
+}
+
 // Moves a list file that was not taken whole aside, beside it, under a name
 // that says what it is and when it was found. Returns the new path, or ""
-// when it could not be moved.
-std::string keepDamagedFile(const std::string& path) {
+// when it could not be moved; `error` then holds the reason. With a path
+// returned, `error` is 0 or the reason why the folder could not be synced.
+std::string keepDamagedFile(const std::string& path, int& error) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -108,39 +149,51 @@
         struct stat st {};
         // lstat is used so a dangling symlink with the candidate name also counts as taken.
         if (::lstat(kept.c_str(), &st) == 0) continue;
-        if (::rename(path.c_str(), kept.c_str()) == 0) return kept;
+        if (::rename(path.c_str(), kept.c_str()) == 0) {
+            error = syncFolder(parentFolder(path));
+            return kept;
+        }
         // A failed rename is not retried under another name: the next name would fail the same
         // way, and "" tells keepDamaged to refuse saves.
-        break;
-    }
+        error = errno;
+        return "";
+    }
+    // Every name is taken; no call failed, so errno says nothing about it.
+    error = EEXIST;
     return "";
 }
 
 // Writes `bytes` to `path` through a temporary file in the same folder that
-// replaces the old file only once it is complete and on disk.
-bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+// replaces the old file only once it is complete and on disk. Returns 0, or
+// the errno of the step that failed. The caller syncs the folder afterwards.
+int writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string temp = path + ".new";
     // O_TRUNC clears a temporary file left by an earlier failed save; saveConfig holds m_saveLock
     // so two saves never write it at once.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
+    int error = 0;
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (error == 0 && done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += static_cast<std::size_t>(put);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            // Nothing was taken and errno is not set: report it as a full disk.
+            error = ENOSPC;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
     // fsync before rename: renaming a file whose data is not yet on disk could leave an empty or
     // short list after a crash.
-    const bool complete = done == bytes.size() && ::fsync(fd) == 0;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // Not checked: fsync has already reported any write error that was still pending.
     ::close(fd);
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     // On any failure the old list file is untouched and the partial temporary file is removed.
-    if (!complete || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    if (error != 0) ::unlink(temp.c_str());
+    return error;
 }
 
 // `b` is a fixed-width field that need not be terminated; strnlen stops at `width`, so a full
@@ -241,17 +294,18 @@
 }
 
 void ClientInfo::keepDamaged(const std::string& path) {
-    const std::string kept = keepDamagedFile(path);
-    std::lock_guard lock(m_lock);
-    // errno still holds the failure from the rename or lstat in keepDamagedFile, since nothing
-    // between them touches it.
+    int error = 0;
+    const std::string kept = keepDamagedFile(path, error);
+    std::lock_guard lock(m_lock);
     if (kept.empty()) {
         WriteLog("initConfig damaged list could not be kept aside (%s); it will not be saved over\n",
-                 std::strerror(errno));
+                 std::strerror(error));
         m_saveRefused = true;
         return;
     }
     WriteLog("initConfig damaged list kept as %s\n", kept.c_str());
+    // The file has been moved all the same, so saving stays allowed.
+    if (error != 0) WriteLog("initConfig folder of the kept list not synced (%s)\n", std::strerror(error));
     m_keptDamagedFile = kept;
 }
 
@@ -283,10 +337,20 @@
         }
     }
     const std::string folder = configDir();
+    // Looked up before any folder is made: this one gains the entry of the first new folder.
+    const std::string top = deepestExistingFolder(folder);
     // The config folder is created on demand because the first save can happen before it exists.
     MakeFolderChain(folder.c_str());
-    if (!writeFileAtomically(filePath(), EncodeDeviceList(header, settings, records))) {
-        Trace("ClientInfo::saveConfig failed: %s\n", std::strerror(errno));
+    const int error = writeFileAtomically(filePath(), EncodeDeviceList(header, settings, records));
+    if (error != 0) {
+        Trace("ClientInfo::saveConfig failed: %s\n", std::strerror(error));
+        return;
+    }
+    // The new list is in place by now; a failure here only means that a power loss may undo it.
+    const int syncError = syncFolderChain(folder, top);
+    if (syncError != 0) {
+        Trace("ClientInfo::saveConfig: list replaced, but its folder could not be synced: %s\n",
+              std::strerror(syncError));
     }
 }
 
